The record read tests check a read after a system is assigned to a profile, but not after that assignment is taken away through MoveClient. They also do not check that closing the Systems database without saving undoes an assignment given or taken away. Please cover both, so that a record kept in memory with an outdated profile cannot go unnoticed. Engine behaviour stays as it is.

The case table moves a system into a profile with MoveClient and expects the next read to show that profile with the status UpdatePending. The engine interface gives MoveClient a second use: profile key -1 takes the assignment away. Nothing here reads a system after that call. If the engine refreshed its kept record when assigning but not when unassigning, a read would still answer the old profile handle and these tests would pass. Deleting a profile also clears the assignments of its systems, but that is a different request, so it does not stand in for a direct MoveClient.

I add the missing direction as one more entry in the table, next to the assignment entry. An entry gets the table's common handling, which probably includes comparing the record with what a fresh engine reads from the saved file, so a separate test would only repeat that work. Inside the entry I read the system between the two moves and assert that it shows the profile. Without that read, the assigned record might never be in memory, and the entry could pass without exercising an outdated one. I pass UnassignedSystems, the engine header's name for -1, through a local variable because MoveClient takes its profile key by reference.

Closing without saving needs its own test, since it has to set up a saved state and then abandon changes made on top of it. I use two systems so that both directions are covered at once. The first is assigned and saved, and the second is saved unassigned. Then the first loses its assignment and the second gains one, both are read, and the database is closed and opened again without a save. The reads before the close matter for the same reason as in the table: they put the unsaved versions where a faulty engine could find them again.

For the table entry, take a system whose profile handle is h. After the first move the read gives ProfileIndex h, and after the second it must give NoProfile; an outdated record would give h again and fail. In the new test, the first system goes from h to NoProfile and must be back at h after the reopening, while the second goes from NoProfile to h and must be back at NoProfile. At present neither sequence is run, so a wrong answer in either would not show.

After the reopening I compare whole records with the ones read after the save, not just ProfileIndex. MoveClient also changes Status when it assigns, so a rollback that restored only the profile has to fail too. In the table entry I leave Status unchecked after the assignment is taken away, because the interface only promises that the assignment goes, and a guessed status would pin down something undocumented.

@@ -118,6 +118,16 @@
              EXPECT_EQ(r.ProfileIndex(), profile);
              EXPECT_EQ(r.Status(), SystemStatus::UpdatePending);
          }},
+        {"assignment taken away",
+         [](RecordReadsTest& t, std::int32_t key) {
+             std::int32_t k = key, p = t.profile, none = UnassignedSystems;
+             ASSERT_EQ(t.engine->MoveClient(k, p), 0);
+             SystemRecord assigned;
+             ASSERT_EQ(t.read(*t.engine, key, assigned), 0);
+             ASSERT_EQ(assigned.ProfileIndex(), t.profile);
+             ASSERT_EQ(t.engine->MoveClient(k, none), 0);
+         },
+         [](const SystemRecord& r) { EXPECT_EQ(r.ProfileIndex(), NoProfile); }},
         {"profile prepared again",
          [](RecordReadsTest& t, std::int32_t key) {
              std::int32_t k = key, p = t.profile;
@@ -189,6 +199,33 @@
     EXPECT_EQ(r.Location(), QStringLiteral("Büro 1 — Ärger"));
 }
 
+// An assignment given or taken away but not saved is undone by a close: the next read
+// answers both systems as they were saved, byte for byte.
+TEST_F(RecordReadsTest, RolledBackAssignmentsAreNotReadFromMemory) {
+    std::int32_t assigned = keys[0], unassigned = keys[1];
+    std::int32_t p = profile, none = UnassignedSystems;
+    ASSERT_EQ(engine->MoveClient(assigned, p), 0);
+    ASSERT_EQ(engine->SaveClientsDatabase(), 0);
+    SystemRecord savedAssigned, savedUnassigned, r;
+    ASSERT_EQ(read(*engine, assigned, savedAssigned), 0);
+    ASSERT_EQ(savedAssigned.ProfileIndex(), profile);
+    ASSERT_EQ(read(*engine, unassigned, savedUnassigned), 0);
+    ASSERT_EQ(savedUnassigned.ProfileIndex(), NoProfile);
+
+    ASSERT_EQ(engine->MoveClient(assigned, none), 0);
+    ASSERT_EQ(engine->MoveClient(unassigned, p), 0);
+    ASSERT_EQ(read(*engine, assigned, r), 0);
+    ASSERT_EQ(r.ProfileIndex(), NoProfile);
+    ASSERT_EQ(read(*engine, unassigned, r), 0);
+    ASSERT_EQ(r.ProfileIndex(), profile);
+    ASSERT_EQ(engine->CloseClientsDatabase(), 0);
+    ASSERT_EQ(engine->OpenClientsDatabase(), 0);
+    ASSERT_EQ(read(*engine, assigned, r), 0);
+    EXPECT_TRUE(r == savedAssigned);
+    ASSERT_EQ(read(*engine, unassigned, r), 0);
+    EXPECT_TRUE(r == savedUnassigned);
+}
+
 // Reads of many systems in turn, then stores of each, then reads again: every record comes
 // back exactly as stored, whichever way it is served.
 TEST_F(RecordReadsTest, ManyReadsThenStoresKeepEverySystemExact) {
